The window pointer tests can only press, hold and release the left mouse button. GetCursorPos promises to follow the pointer while any button pressed in the window is held, so a drag with the right or middle button could freeze without a test noticing. Cover press, drag, drag past the edge and release for those two buttons, and leave the left-button checks as they are.

The fixture's `Button` helper writes `SDL_BUTTON_LEFT` into every button event it builds, and `Motion` reports a hold as `SDL_BUTTON_LMASK`. A test can therefore script a left-button drag and nothing else. The comment on `GetCursorPos` in `window.h` is broader: it says the position comes from the latest mouse event while a button pressed in the window is held, and it does not limit that to the left one. If the event handling treated the right or middle button differently and skipped the position, these tests would still pass.

I want the button to be a choice of the caller, so both helpers take a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls such as `Motion(300, 200, false)` keep their meaning without being touched. The alternative is a separate pair of helpers for each button, but that would repeat the event setup for a difference of one field. I also considered letting `Motion` take a raw mask instead of `held`. That would make the existing `false` and `true` arguments read oddly, and a test would have to name the same button in two forms.

The motion state has to agree with the button that was pressed, because an event claiming a left hold during a right drag is not something the desktop would deliver. `SDL_BUTTON(button)` computes the mask from the button number. Today a held motion to (420, 300) always carries state 1, the left mask. With `SDL_BUTTON_RIGHT` it carries 4, with `SDL_BUTTON_MIDDLE` it carries 2, and the default still gives 1. When `held` is false the state remains 0, whichever button is passed.

The new test runs the same sequence for both buttons from a small table that pairs each SDL button with its down and up messages. A press at (40, 50) should yield just the matching down message, for example `WM_RBUTTONDOWN` for the right button, and place the cursor there. I set `clicks` to 1 in every event, so no double-click message should come into play. The drag then goes to (420, 300), which is inside the 640 by 480 client area, and on to (700, -5), which is outside it but must still be reported. The release at (650, 10) should give the matching up message and a position that is also outside.

The message expectations rest on the constants that `messages.h` declares for these buttons; the mapping itself is probably shared with the left button. For the motions I check the cursor and not the message list, since the position is what this test is about. Both buttons go through one loop, so a `SCOPED_TRACE` with the button number tells which one failed.

@@ -37,22 +37,23 @@
     }
     return seen;
   }
-  void Button(bool down, int x, int y) {
+  void Button(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = wnd->Id();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
   }
-  void Motion(int x, int y, bool held) {
+  // held: `button` is down during the motion.
+  void Motion(int x, int y, bool held, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = wnd->Id();
-    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.state = held ? SDL_BUTTON(button) : 0;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
@@ -95,6 +96,32 @@
   ExpectCursor(650, 10, false);
 }
 
+// The other buttons hold the pointer as the left one does.
+TEST_F(WindowPointer, CursorFollowsAHeldRightOrMiddleButton) {
+  const struct {
+    uint8_t button;
+    uint32_t down, up;
+  } holds[] = {
+      {SDL_BUTTON_RIGHT, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP},
+      {SDL_BUTTON_MIDDLE, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP},
+  };
+  for (const auto& h : holds) {
+    SCOPED_TRACE(static_cast<int>(h.button));
+    Button(true, 40, 50, h.button);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{h.down}));
+    ExpectCursor(40, 50, true);
+    Motion(420, 300, true, h.button);
+    Drain();
+    ExpectCursor(420, 300, true);
+    Motion(700, -5, true, h.button);
+    Drain();
+    ExpectCursor(700, -5, false);
+    Button(false, 650, 10, h.button);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{h.up}));
+    ExpectCursor(650, 10, false);
+  }
+}
+
 TEST_F(WindowPointer, LeavingHandsTheCursorBackToTheDesktopPosition) {
   Motion(300, 200, false);
   Drain();
